The checklist and the radio list share keys, clicks and layout, but many of the tests drive only the checklist. A radio list that ignored page down, lost its mark on a click or forgot it when fitted again after a resize could go unnoticed. Please put the radio list through the same steps: moving by key, refused letters and digits, clicks on and under the items, a resize of the fitted box, --visit-items, --no-tags and --no-items, more ways of ending the box, and a place after a menu. Where only one item may be on, the expected answers should say so. The checklist's present checks must stay.

Several tests send keys or clicks to a list box and compare the answer on stderr with an expected string. In the tests for moving the current item, for refused characters, for clicks under the last item and for --visit-items, the box is always the checklist, either as a literal "--checklist" or through the default of fruit. The radio list is never asked to do these things there, although a script's user would expect the same keys to work.

In the table of answers the radio list has two rows, both ending with Enter: one for the bare tag and one for --quoted. No radio row presses Cancel, Escape, an extra button or Help, and none changes the selection before answering. A mistake in how a radio list leaves through its other buttons would therefore pass this table.

The two boxes differ in two visible ways. The checklist draws square brackets and lets several items be on, while the radio list draws round brackets and lets one item be on. I want a small description of each box that holds its option word, its two bracket characters and whether several items can be on. From that it can build the text of a row's mark, so a test can wait for the right picture without spelling out both forms.

The alternative is to copy each checklist test and swap the brackets. That doubles the steps as well as the runs, and the copies would drift apart when someone adds a key. The table of answers already carries a box for each row, and I could repeat all the movement rows in that way too, but every row there would then stand twice with the same keys and the same answer. An outer loop over the two boxes says directly that the movement is shared.

The movement test needs no change to its expected answers. It starts with all ten items off, moves, presses space and then Enter. In a checklist only the item reached is on, and in a radio list space puts the single mark on that same item. For page_down followed by page_up, the present lines check "banana" for the checklist alone. With the loop the radio list must answer "banana" as well.

The test for refused characters works the same way. Its four cases type "5", "0", "z" and, under --no-hot-list, "g". Each must ring the bell and leave apple current, so space and Enter then answer "apple" in either box. This makes eight processes out of four, which I accept because each one is short. The failure messages have to name the box now, since the options and the typed character no longer identify a run.

Clicks are where the boxes part, so I give the radio list a test of its own. In the checklist a second click on cherry turns it off, whereas in the radio list it must stay on, just as a second space is expected to leave it on. If the second click came straight after the first, the screen would show no difference and there would be nothing to wait for. I therefore move to banana with the up key first. The click on cherry then has to bring the highlight back to row 10, and once it is there the mark can be read.

After that, a click on banana has to move the mark. I compare all four rows at once, because a check for "(*) banana" alone would miss a cherry that also kept its mark. OK is then clicked, and the answer must be "banana" with status 0. The coordinates are those of the checklist's click test. They should fit because the radio list fitted to the same ten items probably has the same width and height, and only the bracket characters differ.

The click on a blank row under two items needs some care with the starting states. The checklist keeps both items off, so its check for an empty answer stays exactly as it is. For the radio list I start "a" on. That gives a firmer check, since a click that wrongly reached an item could move the mark from "a" to "b". After the beep the rows must still read "(*) a" and "( ) b", and Enter must answer "a". It also avoids relying on what a radio list answers when no item was ever on, which I would still have to check.

The resize test shows the difference in the answers most clearly. Cherry is turned on, the screen grows to 30 by 100, and the test waits until cherry's mark stands beyond column 29 and is highlighted. Then down, space and Enter follow. The checklist answers "cherry date", as the present lines expect. The radio list must answer "date", because turning date on takes the mark from cherry. The second part, about a radio list of a given size, already exists and stays as it stands.

For --no-tags and --no-items I only add rows to the existing table. The radio list with hidden tags finds Beta by "b", shows "(*) Beta" and answers "t2". With --no-items, alpha starts on, "g" and space choose gamma, and the answer is "gamma" where the checklist gives "alpha gamma". The loop tells the cases apart by their first word, and the new rows keep that word in first place.

In the table of answers "two words" is the item a radio list starts with on. Space on "a" must therefore answer "a" alone. The extra button gives status 3 with "two words", Cancel gives 1 and Escape gives 255, both with an empty answer, and Enter under --no-ok still answers. For Help I move down twice so that "c" is current while "two words" stays on. The expected "HELP c" then shows that Help names the current item and not the one that is on. I leave out separators and single quotes for the radio list, because nothing in these rows settles how they combine with its unquoted tag.

The test for --visit-items watches the cursor inside the mark, first at row 8 and then at row 9, both in column 30, and then reaches Cancel with two tabs. The radio list's mark has the same width, so the same positions hold. For the chain after a menu, the checklist answers "a", a tab and "c d". A radio list given the same two items as on keeps the first, so its answer is "a", a tab and "c". That pins both the tab between the boxes and the single choice.

All the new steps follow the existing habit of waiting for a redraw or a beep before anything that depends on it. In the new click test I wait for the highlight itself instead of reading it right after the mark appears, because the order in which a radio list redraws its rows is not something the test should assume. Nothing in the program changes. The checklist's inputs and expected answers stay the same, and the failure messages in the shared loops name the box or its arguments so that a failure in one box can be told from the other.

@@ -19,7 +19,8 @@
 // stderr with what it expects. Input goes out only after such a wait, and where a later step
 // depends on a redraw the test waits for that too. The larger tests share one ten-item list, whose
 // fixed layout gives the rows and columns they check and click. Tables of cases cover the variants
-// of options and keys, with a new process for each case.
+// of options and keys, with a new process for each case. Several tests run the same steps on both
+// boxes.
 std::vector<std::string> with_box(std::vector<std::string> options, std::vector<std::string> box) {
     options.insert(options.end(), box.begin(), box.end());
     return options;
@@ -50,6 +51,21 @@
 // With nothing on at the start, the answer on stderr names just the items that a test turned on
 // itself.
 const std::vector<std::string> all_off(10, "off");
+
+// What a test has to know of a box to run the same steps on either: the option that asks for it,
+// the brackets round its marks, and whether more than one item can be on.
+struct ListBox {
+    const char* option;
+    char open;
+    char close;
+    bool many;
+
+    // An item's mark and the text after it, as its row shows them.
+    std::string on(const std::string& text) const { return std::string{open, '*', close, ' '} + text; }
+    std::string off(const std::string& text) const { return std::string{open, ' ', close, ' '} + text; }
+};
+
+const ListBox both_boxes[] = {{"--checklist", '[', ']', true}, {"--radiolist", '(', ')', false}};
 
 // Waits for the box to be drawn with its cursor on the buttons or the list.
 testing::AssertionResult drawn(Process& run, std::string_view text) {
@@ -215,6 +231,14 @@
         {{"--no-ok", "--visit-items"}, {key::tab, key::text("c")}, 1, ""},
         {{}, {key::enter}, 0, "two words", "--radiolist"},
         {{"--quoted"}, {key::enter}, 0, "\"two words\"", "--radiolist"},
+        // Space on "a" takes the mark away from "two words".
+        {{}, {key::text(" "), key::enter}, 0, "a", "--radiolist"},
+        {{"--extra-button"}, {key::tab, key::enter}, 3, "two words", "--radiolist"},
+        // Help names the current item, not the one that is on.
+        {{"--help-button"}, {key::down, key::down, key::back_tab, key::enter}, 2, "HELP c", "--radiolist"},
+        {{}, {key::tab, key::enter}, 1, "", "--radiolist"},
+        {{}, {key::escape}, 255, "", "--radiolist"},
+        {{"--no-ok"}, {key::enter}, 0, "two words", "--radiolist"},
     };
     for (const auto& c : cases) {
         // Held as a std::string so that the comparison below looks at the characters and not at
@@ -296,16 +320,21 @@
         {{"--default-item", "hazel"}, {}, 0, "hazel"},
         {{"--default-item", "nothing"}, {}, 0, "apple"},
     };
-    for (const auto& c : cases) {
-        Process run = start(fruit(c.options, "--checklist", all_off), on_terminal());
-        // The wait is for the prompt and not for an item's text, because --default-item hazel
-        // scrolls banana and its "Yellow" out of the four rows.
-        ASSERT_TRUE(drawn(run, "Pick some")) << joined(c.options);
-        for (const Key& k : c.keys) run.send_key(k);
-        run.send_keys({key::text(" "), key::enter});
-        ExitResult result = finish(run);
-        EXPECT_EQ(result.status, c.status) << joined(c.options) << "\n" << run.screen_dump();
-        EXPECT_EQ(result.stderr_text, c.answer) << joined(c.options);
+    // Both boxes move alike. Nothing is on before the space, so the answer is the item reached in
+    // the radio list too.
+    for (const ListBox& box : both_boxes) {
+        for (const auto& c : cases) {
+            const std::vector<std::string> args = fruit(c.options, box.option, all_off);
+            Process run = start(args, on_terminal());
+            // The wait is for the prompt and not for an item's text, because --default-item hazel
+            // scrolls banana and its "Yellow" out of the four rows.
+            ASSERT_TRUE(drawn(run, "Pick some")) << joined(args);
+            for (const Key& k : c.keys) run.send_key(k);
+            run.send_keys({key::text(" "), key::enter});
+            ExitResult result = finish(run);
+            EXPECT_EQ(result.status, c.status) << joined(args) << "\n" << run.screen_dump();
+            EXPECT_EQ(result.stderr_text, c.answer) << joined(args);
+        }
     }
 }
 
@@ -315,18 +344,20 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "5"}, {{}, "0"}, {{}, "z"}, {{"--no-hot-list"}, "g"},
     };
-    for (const auto& [options, typed] : cases) {
-        Process run = start(fruit(options, "--checklist", all_off), on_terminal());
-        ASSERT_TRUE(drawn(run, "Yellow"));
-        // Bells are counted before the key goes out, so that an earlier one is not taken for its
-        // answer.
-        const int bells = run.bell_count();
-        run.send_key(key::text(typed));
-        ASSERT_TRUE(run.wait_until([&](const Process& p) { return p.bell_count() > bells; }, "a beep"))
-            << typed << " " << joined(options);
-        run.send_keys({key::text(" "), key::enter});
-        // The answer is apple, so the refused key did not move the current item.
-        EXPECT_EQ(finish(run).stderr_text, "apple") << typed << " " << joined(options);
+    for (const ListBox& box : both_boxes) {
+        for (const auto& [options, typed] : cases) {
+            Process run = start(fruit(options, box.option, all_off), on_terminal());
+            ASSERT_TRUE(drawn(run, "Yellow"));
+            // Bells are counted before the key goes out, so that an earlier one is not taken for
+            // its answer.
+            const int bells = run.bell_count();
+            run.send_key(key::text(typed));
+            ASSERT_TRUE(run.wait_until([&](const Process& p) { return p.bell_count() > bells; }, "a beep"))
+                << box.option << " " << typed << " " << joined(options);
+            run.send_keys({key::text(" "), key::enter});
+            // The answer is apple, so the refused key did not move the current item.
+            EXPECT_EQ(finish(run).stderr_text, "apple") << box.option << " " << typed << " " << joined(options);
+        }
     }
 }
 
@@ -364,42 +395,79 @@
     EXPECT_EQ(cancelled.stderr_text, "");
 }
 
-TEST(Checklist, ClickUnderTheLastItemBeeps) {
-    // Five list rows for two items leave blank rows to click on.
-    Process run = start({"--checklist", "m", "10", "30", "5", "a", "one", "off", "b", "two", "off"}, on_terminal());
-    ASSERT_TRUE(drawn(run, "two"));
-    auto b = run.find_text("b  two");
-    ASSERT_TRUE(b.has_value()) << run.screen_dump();
-    const int bells = run.bell_count();
-    ASSERT_TRUE(run.click(b->row + 1, b->col));  // the list's third row
-    ASSERT_TRUE(run.wait_until([&](const Process& p) { return p.bell_count() > bells; }, "a beep"));
-    // The beep shows that the click was handled, so the marks can be read at once.
-    EXPECT_TRUE(run.find_text("[ ] a").has_value()) << run.screen_dump();
-    EXPECT_TRUE(run.find_text("[ ] b").has_value()) << run.screen_dump();
-    run.send_key(key::enter);
-    EXPECT_EQ(finish(run).stderr_text, "");
-}
-
-TEST(Checklist, ResizeKeepsTheCurrentItemAndTheMarks) {
-    Process run = start(fruit({}, "--checklist", all_off), on_terminal());
+TEST(RadioList, ClicksMoveTheOneMark) {
+    Process run = start(fruit({}, "--radiolist", all_off), on_terminal());
     ASSERT_TRUE(drawn(run, "Yellow"));
-    run.send_keys({key::down, key::down, key::text(" ")});
-    ASSERT_TRUE(run.wait_for_text("[*] cherry")) << run.screen_dump();
-    run.resize({30, 100});
-    // Fitted again and centred on the larger screen, with its four rows.
-    ASSERT_TRUE(run.wait_until([](const Process& p) {
-        // On the 80-column screen the mark stood in column 29, so a column beyond that can only be
-        // the new layout and not the old picture.
-        auto at = p.find_text("[*] cherry");
-        return at.has_value() && at->col > 29 && highlighted(p, at->row, at->col, at->col + 4) &&
-               p.find_text("[ ] date").has_value();
-    }, "cherry current in the new layout")) << run.screen_dump();
-    // Date is reached by one move down, which proves that cherry stayed current and was not merely
-    // still marked.
-    run.send_keys({key::down, key::text(" "), key::enter});
+    ASSERT_TRUE(run.click(10, 45));  // cherry: current and on
+    ASSERT_TRUE(run.wait_for_text("(*) cherry")) << run.screen_dump();
+    ASSERT_TRUE(run.wait_until([](const Process& p) { return highlighted(p, 10, 29, 33); }, "cherry current"));
+
+    // A click on the item that is on leaves it on. Banana is made current first, so that the
+    // highlight coming back to cherry shows that the click was handled.
+    run.send_key(key::up);
+    ASSERT_TRUE(run.wait_until([](const Process& p) { return highlighted(p, 9, 29, 33); }, "banana current"));
+    ASSERT_TRUE(run.click(10, 35));
+    ASSERT_TRUE(run.wait_until([](const Process& p) { return highlighted(p, 10, 29, 33); }, "cherry current again"));
+    EXPECT_TRUE(run.find_text("(*) cherry").has_value()) << run.screen_dump();
+
+    // A click on another item takes the mark along.
+    ASSERT_TRUE(run.click(9, 30));
+    ASSERT_TRUE(run.wait_shows(8, 26, R"(
+│  ( ) apple   Red       │
+│  (*) banana  Yellow    │
+│  ( ) cherry  Dark red  │
+│  ( ) date    Brown     │
+)")) << run.screen_dump();
+    ASSERT_TRUE(run.click(15, 30));  // OK
     ExitResult result = finish(run);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.stderr_text, "cherry date");
+    EXPECT_EQ(result.stderr_text, "banana");
+}
+
+TEST(Checklist, ClickUnderTheLastItemBeeps) {
+    for (const ListBox& box : both_boxes) {
+        // The radio list starts with "a" on, as a click that wrongly reached "b" would take the
+        // mark away from it.
+        const bool a_on = !box.many;
+        // Five list rows for two items leave blank rows to click on.
+        Process run = start({box.option, "m", "10", "30", "5", "a", "one", a_on ? "on" : "off", "b", "two", "off"},
+                            on_terminal());
+        ASSERT_TRUE(drawn(run, "two")) << box.option;
+        auto b = run.find_text("b  two");
+        ASSERT_TRUE(b.has_value()) << run.screen_dump();
+        const int bells = run.bell_count();
+        ASSERT_TRUE(run.click(b->row + 1, b->col));  // the list's third row
+        ASSERT_TRUE(run.wait_until([&](const Process& p) { return p.bell_count() > bells; }, "a beep")) << box.option;
+        // The beep shows that the click was handled, so the marks can be read at once.
+        EXPECT_TRUE(run.find_text(a_on ? box.on("a") : box.off("a")).has_value()) << run.screen_dump();
+        EXPECT_TRUE(run.find_text(box.off("b")).has_value()) << run.screen_dump();
+        run.send_key(key::enter);
+        EXPECT_EQ(finish(run).stderr_text, a_on ? "a" : "") << box.option;
+    }
+}
+
+TEST(Checklist, ResizeKeepsTheCurrentItemAndTheMarks) {
+    for (const ListBox& box : both_boxes) {
+        Process run = start(fruit({}, box.option, all_off), on_terminal());
+        ASSERT_TRUE(drawn(run, "Yellow")) << box.option;
+        run.send_keys({key::down, key::down, key::text(" ")});
+        ASSERT_TRUE(run.wait_for_text(box.on("cherry"))) << run.screen_dump();
+        run.resize({30, 100});
+        // Fitted again and centred on the larger screen, with its four rows.
+        ASSERT_TRUE(run.wait_until([&](const Process& p) {
+            // On the 80-column screen the mark stood in column 29, so a column beyond that can only
+            // be the new layout and not the old picture.
+            auto at = p.find_text(box.on("cherry"));
+            return at.has_value() && at->col > 29 && highlighted(p, at->row, at->col, at->col + 4) &&
+                   p.find_text(box.off("date")).has_value();
+        }, "cherry current in the new layout")) << run.screen_dump();
+        // Date is reached by one move down, which proves that cherry stayed current and was not
+        // merely still marked. In the radio list date then takes the mark over.
+        run.send_keys({key::down, key::text(" "), key::enter});
+        ExitResult result = finish(run);
+        EXPECT_EQ(result.status, 0) << box.option;
+        EXPECT_EQ(result.stderr_text, box.many ? "cherry date" : "date") << box.option;
+    }
 
     // A box of a given size keeps that size.
     Process sized = start({"--radiolist", "m", "9", "30", "2", "a", "one", "on", "b", "two", "off", "c", "three", "off"},
@@ -435,6 +503,11 @@
          {key::text("b"), key::text(" ")}, "[*] Beta", "t2"},
         {{"--no-items", "--checklist", "m", "0", "0", "0", "alpha", "on", "beta", "off", "gamma", "off"},
          {key::text("g"), key::text(" ")}, "[*] gamma", "alpha gamma"},
+        {{"--no-tags", "--radiolist", "m", "0", "0", "0", "t1", "Alpha", "off", "t2", "Beta", "off"},
+         {key::text("b"), key::text(" ")}, "(*) Beta", "t2"},
+        // Alpha is on at the start and gives its mark up to gamma.
+        {{"--no-items", "--radiolist", "m", "0", "0", "0", "alpha", "on", "beta", "off", "gamma", "off"},
+         {key::text("g"), key::text(" ")}, "(*) gamma", "gamma"},
     };
     for (const auto& c : cases) {
         Process run = start(c.args, on_terminal());
@@ -468,17 +541,21 @@
 }
 
 TEST(Checklist, VisitItemsPutsTheFocusOnTheListFirst) {
-    Process run = start(fruit({"--visit-items"}), on_terminal());
-    ASSERT_TRUE(drawn(run, "Yellow"));
-    // The cursor sits inside the current item's mark.
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return p.cursor() == Position{8, 30}; }, "cursor on apple"));
-    run.send_key(key::down);
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return p.cursor() == Position{9, 30}; }, "cursor on banana"));
-    // The tabs go from the list to OK and then to Cancel. While the list has the focus, "c" would
-    // search the tags and find cherry instead.
-    run.send_keys({key::tab, key::tab, key::text("c")});  // on Cancel: a button letter presses it
-    ExitResult result = finish(run);
-    EXPECT_EQ(result.status, 1);
+    for (const ListBox& box : both_boxes) {
+        Process run = start(fruit({"--visit-items"}, box.option), on_terminal());
+        ASSERT_TRUE(drawn(run, "Yellow")) << box.option;
+        // The cursor sits inside the current item's mark.
+        ASSERT_TRUE(run.wait_until([](const Process& p) { return p.cursor() == Position{8, 30}; }, "cursor on apple"))
+            << box.option;
+        run.send_key(key::down);
+        ASSERT_TRUE(run.wait_until([](const Process& p) { return p.cursor() == Position{9, 30}; }, "cursor on banana"))
+            << box.option;
+        // The tabs go from the list to OK and then to Cancel. While the list has the focus, "c"
+        // would search the tags and find cherry instead.
+        run.send_keys({key::tab, key::tab, key::text("c")});  // on Cancel: a button letter presses it
+        ExitResult result = finish(run);
+        EXPECT_EQ(result.status, 1) << box.option;
+    }
 }
 
 TEST(Checklist, TraceNamesTheBoxAndItsArguments) {
@@ -549,6 +626,16 @@
     // The tab parts the answers of the two boxes, while the tags within the checklist's answer are
     // parted by a space.
     EXPECT_EQ(finish(run).stderr_text, "a\tc d");
+
+    // Of the same two items a radio list keeps only the first on, so one tag follows the tab.
+    Process radio = start({"--menu", "first", "0", "0", "0", "a", "x", "--and-widget", "--radiolist", "second", "0",
+                           "0", "0", "c", "z", "on", "d", "w", "on"},
+                          on_terminal());
+    ASSERT_TRUE(drawn(radio, "first"));
+    radio.send_key(key::enter);
+    ASSERT_TRUE(drawn(radio, "second"));
+    radio.send_key(key::enter);
+    EXPECT_EQ(finish(radio).stderr_text, "a\tc");
 }
 
 }  // namespace
